Several checks in the CSS parser error tests can pass for the wrong reason. The selector depth check feeds arguments that are never closed, so it fails at any depth. The large-sheet check compares only sizes, so thousands of rules could vanish unnoticed. The accepted-input loop reads the last character of a text that may be empty, and passes a sheet whose `color: red` was lost. Value nesting and nested-selector growth are not checked for complete output just inside or well under their limits. Make these checks fail when the behaviour they describe breaks, keeping the present ones.

The weakness I want to mend is in the tests themselves: some of them state a property in a comment, but the assertion underneath would hold even if the property were broken. The clearest case is the selector depth check. It appends `:is(` 3000 times to `a`, then adds `{}`, and expects failure. None of those parentheses is closed.

The tokenizer ends a level only at the matching closer or at the end of input. The braces therefore belong to the innermost argument, and the rule never gets a block of its own. Such a sheet should fail whether there are 3000 levels or ten. If the depth limit for selectors disappeared and the parser happened to survive the recursion, `EXPECT_FALSE` would still be satisfied. What the check really shows today is that the parser returns instead of crashing, which is worth keeping but is less than the comment suggests.

To isolate depth I need input that is well formed apart from its depth. So I generate balanced arguments and test two sizes of the same shape: ten levels must be accepted and 3000 must be rejected. The parse options set a default of 1000 for the nesting of rules, blocks in preludes and selectors, so both sizes lie far from the boundary and the pair does not pin an exact number for selectors.

I considered simply closing the `:is(` arguments. The trouble is that `:is()` takes a forgiving list, so an error inside an argument may be dropped rather than reported, and I would then be testing the recovery as much as the limit. `:not()` is the better choice, because its argument is not forgiving. I keep the unclosed `:is(` check for what it does show, and correct its comment. I do not assert a message for the deep `:not()` sheet either, because the exact wording for selectors still has to be checked.

The large-sheet check has the opposite problem: it can be too lenient about a success. It builds 60000 rules and asserts that the printed text is longer than the input. Its comment says that a shorter text would mean lost rules, which is true, but a longer text does not mean that none were lost. Apart from the digits of the class number, an input rule takes 44 characters, while the printed layout takes about 50 for the same rule.

Put into numbers, the input is 2928890 bytes and a complete output is roughly 3288890. Suppose the last 5000 rules went missing. Each has a five-digit number and takes about 55 printed characters, so about 275000 bytes disappear and roughly 3013890 remain. That is still more than the input, so the present comparison passes. Counting opening braces gives 55000 instead of 60000 and fails, as do the counts of `color: red` and `margin: 0 auto`.

I count all three because they catch different losses. A missing brace count means a missing or merged rule, while a missing declaration count means that a rule was printed without part of its content. The size comparison stays, since it costs nothing and no check should go. Equal counts would not notice one rule printed twice in place of another. I accept that, because walking through 60000 class names in order would tie the test to more of the selector layout than this purpose needs.

In the loop over accepted inputs, `EXPECT_FALSE(r.text.empty())` does not stop the iteration, and the next line calls `r.text.back()`. On an empty string that call is undefined behaviour, so precisely the failure that the first line is there to report could take the test down. An `ASSERT_FALSE` would avoid it but would also end the loop at the first bad row and hide the rest. `ends_with('\n')` is well defined for an empty string and simply returns false, and the headers already use defaulted comparisons, so C++20 is available. I also attach the input to both assertions, since neither says at present which row failed.

The same loop accepts a sheet that prints a single line break and nothing else. Most of its rows carry an ordinary `color: red`, and I see no reason for an accepted sheet to lose that. For `a { color: red`, an output of just a line break passes all three present assertions; the new one looks for `color: red` in the output and fails. I apply it only where the input contains that text, so the empty sheet and the rows about other declarations are unaffected. What the odd parts themselves turn into remains uncompared, and the comment says so.

For value nesting, the present assertion pins the failing side exactly: the 501st parenthesis is at column 505 and the error is at column 506. Nothing there says that 500 levels still work. They should, since the overflow is noticed only at the next parenthesis. I therefore compile 500 balanced pairs, require success and require 500 opening parentheses in the output, so that a value cut short on the way to the printer would show up too.

The growth test has a similar gap on its passing side. Ten levels are checked only for `ok`, although the comment beside the table already works out how many copies there should be. I give each row its number of `.a` copies: 1024 for `& &`, 1024 for the list of two in a list of two, and 59049 for `:is(&,&) &`. In the second row the ten levels give 2048 selectors, and half of them start from `.a`, which is where 1024 comes from. Factoring the parent into an `:is()` list would give the same number, so the figure does not depend on how the flattening is written.

I compare those copies with `EXPECT_GE` rather than for equality. The printer flattens nesting for any targets, but whether it also prints the outer rules, which have no declarations of their own, still has to be checked, and any that appear would add copies. A lower bound catches a lost parent without deciding that question. On failure only the first 200 characters of the text are shown, because a flattened selector is long.

Two small helpers serve these checks, one to count occurrences of a fragment and one to wrap a core in a number of complete pairs. They live in the unnamed namespace with `Case`, so they cannot clash with other test sources. The fragments I count cannot overlap themselves, so resuming the search after each match is correct. Only the tests become stricter. The inputs and expectations present today stay, and the parser and printer are not touched.

@@ -12,6 +12,27 @@
 struct Case {
   std::string_view input, expected;
 };
+
+// How often `needle` occurs in `text`. The search goes on after each match, which is exact for
+// needles that cannot overlap themselves, as all those used here.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(needle, at + needle.size());
+  }
+  return n;
+}
+
+// `core` inside `levels` complete pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  s += core;
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
 
 // "End of input" may mean the end of the piece being read, not of the file: in ".a { color }" it
 // is column 12, the closing brace, and in ".a { color ; b: c }" column 12 is the semicolon. For a
@@ -184,9 +205,10 @@
     "::file-selector-button:is([aria-current]) { color: red }",
 };
 
-// Checks acceptance and the shape of the output, not its content: what is dropped or kept from
-// these sheets is not compared here.
+// Checks acceptance, the shape of the output, and that the ordinary declaration most of these
+// sheets carry is still in it. What becomes of the odd parts is not compared here.
 TEST(CssParseErrors, OddButValidInputsAreAccepted) {
+  constexpr std::string_view kOrdinary = "color: red";
   // The copy is of a view, pointer and length, so the NUL inside one row survives. That row gives
   // its length by hand, 3 bytes for the name and 15 for the rest, because a view made from the
   // bare literal would end at the NUL.
@@ -194,8 +216,13 @@
     auto r = testing::compile(css);
     EXPECT_TRUE(r.ok) << css << " -> " << r.text;
     // Holds for the empty sheet too, which has to print at least a line break.
-    EXPECT_FALSE(r.text.empty());
-    EXPECT_EQ(r.text.back(), '\n');
+    EXPECT_FALSE(r.text.empty()) << css;
+    // Defined for an empty text as well, unlike back(): the check above does not stop the loop.
+    EXPECT_TRUE(r.text.ends_with('\n')) << css << " -> " << r.text;
+    // A lone line break would satisfy all of the above.
+    if (css.find(kOrdinary) != std::string_view::npos) {
+      EXPECT_NE(r.text.find(kOrdinary), std::string::npos) << css << " -> " << r.text;
+    }
   }
 }
 
@@ -206,6 +233,10 @@
   // points just past it, at 506. A change to the limit or to where the overflow is noticed moves
   // this number.
   EXPECT_EQ(testing::compile(deep).text, "Overflowed the maximum nesting depth at in.css:0:506");
+  // Without that 501st parenthesis the value is within the limit, and all of it is printed.
+  auto fits = testing::compile("a{b:" + nested("(", "", ")", 500) + "}");
+  EXPECT_TRUE(fits.ok) << fits.text;
+  EXPECT_EQ(count_of(fits.text, "("), 500u);
   // Nested rules beyond the limit fail cleanly instead of exhausting the stack.
   std::string rules;
   // None of the 3000 blocks is closed. That alone is no error, since an unterminated "a { color:
@@ -218,21 +249,36 @@
   EXPECT_NE(r.text.find("Overflowed the maximum nesting depth"), std::string::npos) << r.text;
   std::string sel = "a";
   // Selector arguments nest through their own syntax, so they need a separate check from values
-  // and rules. Just the failure is asserted, not its message.
+  // and rules. These stay open, so the braces lie inside the innermost argument and the rule has
+  // no block. That is a fault at any depth: this shows that the parser returns, not why it fails.
   for (int i = 0; i < 3000; ++i) sel += ":is(";
   EXPECT_FALSE(testing::compile(sel + "{}").ok);
+  // With every argument closed, depth is the one fault left: ten levels of the same shape are
+  // accepted. The pseudo class is :not because :is forgives, and so might drop an argument that
+  // is too deep instead of failing. Just the failure is asserted, not its message.
+  auto shallow = testing::compile("a" + nested(":not(", "b", ")", 10) + "{x:y}");
+  EXPECT_TRUE(shallow.ok) << shallow.text;
+  EXPECT_FALSE(testing::compile("a" + nested(":not(", "b", ")", 3000) + "{x:y}").ok);
   // Each "&" copies its parent, so "& &" or a list in a list doubles the flat selector at
   // every level: 30 levels of 5 bytes would print gigabytes. Such sheets fail instead.
   struct Blowup {
     // `outer` opens the sheet and `level` is repeated after it, each leaving one block open.
     std::string_view outer, level;
+    // How many times the innermost selector list holds the outer `.a` after ten levels.
+    std::size_t copies;
   };
-  // Three ways to grow: "& &" doubles the copies of the parent per level, a list of two in a list
-  // of two doubles the number of selectors, and ":is(&,&) &" has three copies and so triples.
-  // Doubling reaches 1024 copies after 10 levels and 4194304 after 22; tripling gives 59049 after
-  // 10. The 30 levels tried below are therefore far past the limit and the 10 levels well under
-  // it.
-  for (const Blowup& c : {Blowup{".a{", "& &{"}, Blowup{".a,.b{", ".c,.d{"}, Blowup{".a{", ":is(&,&) &{"}}) {
+  constexpr Blowup kBlowups[] = {
+      // Two copies of the parent per level: 2 to the power of 10.
+      {".a{", "& &{", 1024},
+      // A list of two in a list of two doubles the number of selectors. Ten levels make 2048 of
+      // them, and half start from `.a`.
+      {".a,.b{", ".c,.d{", 1024},
+      // Three copies of the parent per level: 3 to the power of 10.
+      {".a{", ":is(&,&) &{", 59049},
+  };
+  // Doubling reaches 4194304 copies after 22 levels and tripling passes that sooner. The 30
+  // levels tried below are therefore far past the limit and the 10 levels well under it.
+  for (const Blowup& c : kBlowups) {
     std::string css(c.outer);
     for (int i = 0; i < 30; ++i) css += c.level;
     // One brace closes the innermost block and the end of input closes the others, so the sheet is
@@ -245,18 +291,30 @@
     css = c.outer;
     // Uses the same shapes, so a limit set too low would fail here, not just in real sheets.
     for (int i = 0; i < 10; ++i) css += c.level;
-    EXPECT_TRUE(testing::compile(css + "x:y}").ok) << c.level;
+    auto ten = testing::compile(css + "x:y}");
+    EXPECT_TRUE(ten.ok) << c.level << " -> " << ten.text.substr(0, 200);
+    // Fewer copies would mean that flattening lost a parent. This is a lower bound because outer
+    // rules, should they be printed as well, add copies of their own.
+    EXPECT_GE(count_of(ten.text, ".a"), c.copies) << c.level;
   }
   // Several megabytes of ordinary rules.
   std::string big;
   // About 2.9 MB in all, with a different class in each rule. The width comes from the number of
   // rules, not from nesting, so neither the depth nor the expansion limit may trigger.
-  for (int i = 0; i < 60000; ++i) big += ".c" + std::to_string(i) + " > a:hover { color: red; margin: 0 auto }\n";
+  constexpr std::size_t kRules = 60000;
+  for (std::size_t i = 0; i < kRules; ++i) {
+    big += ".c" + std::to_string(i) + " > a:hover { color: red; margin: 0 auto }\n";
+  }
   auto b = testing::compile(big);
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.ok) << b.text;
   // Printing puts each declaration on its own indented line and a blank line between rules, so
   // complete output is longer than the input. A shorter text would mean that rules were lost.
   EXPECT_GT(b.text.size(), big.size());
+  // The layout adds enough that thousands of rules could be missing from a text that is still
+  // longer, so the rules and both of their declarations are counted too.
+  EXPECT_EQ(count_of(b.text, "{"), kRules);
+  EXPECT_EQ(count_of(b.text, "color: red"), kRules);
+  EXPECT_EQ(count_of(b.text, "margin: 0 auto"), kRules);
 }
 
 }  // namespace
